A read-only store takes the settings file for missing when a folder on its path may not be searched, so the [PORTS] map is silently ignored. Such a file should raise StoreError with the system's reason, as other unreadable files do, not pass for an empty store.

IsThere asks QFileInfo whether the path exists or is a symbolic link. Both answers come back false whenever the system refuses to look, not only when the file is absent. In Load, a false answer leaves values_ empty, and when access_ is not ReadWrite nothing else happens. The interface promises that a file without read rights is a failure, never an empty store. A command line that looks up a port name would therefore probably go on as if no map had been written.

I want IsThere to separate "absent" from "cannot tell". QFileInfo gives me no error code, so I call lstat on the path and look at errno. Only ENOENT and ENOTDIR mean that no file can be at that path. Any other error counts as there, which sends Load to ReadFileText, where the attempt to open the file should meet the same obstacle and raise StoreError with the system's text. Throwing from IsThere itself would only duplicate that report. Using lstat rather than stat also keeps the present rule that a link leading nowhere counts as there.

Take a settings file holding a COM1 entry in a folder with mode 0600, read by an ordinary user. Today exists() and isSymLink() are both false, so a read-only Load ends with no values and no error. With lstat the result is EACCES, IsThere is true, and the read fails with the permission message. For a folder that does not exist, lstat gives ENOENT, so IsThere stays false and a read-only Load still yields an empty store.

A ReadWrite store changes too: with the unsearchable folder it now reports that the settings cannot be read, where it used to attempt CreateEmptyFile. Save gains the same distinction, so it no longer takes an unreachable file for empty old text. A test should pin down the read-only failure in a folder without search permission, skipped when run as root, along with the missing file, the missing folder and the dangling link.

@@ -62,8 +62,12 @@
 }
 
 // A link counts as there even when it leads nowhere: reading it fails, it is not missing.
-bool IsThere(const QFileInfo &info) {
-    return info.exists() || info.isSymLink();
+// So does a path the system will not look up (a folder on it that may not be searched): only
+// a name that is not there, or a folder on the way that is none, makes the file missing.
+bool IsThere(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    return ::lstat(name.constData(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
 StoreError Unreadable(const QString &path, const QString &why) {
@@ -171,7 +175,7 @@
     const QString path = IniPathFor(keyName_);
     values_.clear();
     written_.clear();
-    if (IsThere(QFileInfo(path)))
+    if (IsThere(path))
         values_ = ParseIni(ReadFileText(path));
     else if (access_ == Access::ReadWrite)
         CreateEmptyFile(path);
@@ -190,9 +194,9 @@
     if (written.isEmpty())
         return;
     const QString path = IniPathFor(keyName_);
-    const QByteArray old = IsThere(QFileInfo(path)) ? ReadFileText(path) : QByteArray();
+    const QByteArray old = IsThere(path) ? ReadFileText(path) : QByteArray();
     const QByteArray text = UpdateIni(old, written);
-    if (text != old || !IsThere(QFileInfo(path)))
+    if (text != old || !IsThere(path))
         WriteFileText(path, text);
 #endif
 }
